The lock opening benchmark only times a keyed account whose key is already known from creating the file. A user who starts the program and opens an account also waits for that key to be derived, and no figure shows it.

Measure that first open for the 96-lock account, set against one key derivation as the new-account benchmarks are. For the existing and the new measurement, show separately how long the account and the lock take and how many keys the opens derived. A run whose account or lock does not open should stop with an error. Existing benchmark names must stay.

BM_OpenAccountAndLock96 is meant to show what a user waits for when opening an account and one of its locks. With argument 1 it sets CurPassword to "pass word", calls NewAccountFile for "Big Site", fills the file and then repeats OpenAccount, Database::open and SetCurrentLock in the timed loop. The file is made in the same process that later opens it, and that is where the measurement goes wrong for keyed files.

The database layer keeps a derived key for the rest of the run, and creating a keyed file already derives one. So when the loop starts, the key of "Big Site" is in the cache, and each round takes it from there. What argument 1 adds over argument 0 is therefore the cost of reading encrypted pages, not the cost of getting the key. That is a fair figure for the second and later opens of a session, but it says nothing about the first.

The first open after a program start is the slow one. The shipped strength is 64000 PBKDF2 rounds, and the cache is empty, so the open has to derive the key itself. If a change made that open derive the key twice, the present benchmark would not move at all, because it never derives inside the loop. The gap is in what is measured, not in the program.

The platform layer already offers what I need: Database::forgetKeys empties the key cache and exists for tests and benchmarks. Calling it before each round, between PauseTiming and ResumeTiming, puts the process back where a fresh start would have it as far as keys are concerned. The operating system's file cache stays warm, so this is not a full cold start, and the comment claims no more than that the kept keys are dropped.

I considered making a new account in every round instead. That does not help, because creating the file puts its key in the cache again, and filling a file of this size each time would make the run very long. Starting a child process per round would be closer to reality, but it would mix process start-up into the figure. Dropping the keys is the smallest step that isolates the derivation.

The existing benchmark should keep its meaning, since its name and its two arguments may be used as a filter or compared with older runs. I turn its body into timeOpenAccountAndLock, which takes keyed and firstOpen, and leave BM_OpenAccountAndLock96 as a thin wrapper that passes its argument and false. The new BM_FirstOpenOfKeyedAccountAndLock96 passes true for both. This is the shape that timeNewKeyedAccounts already has with its deriveAhead parameter, so both halves of the file read alike.

A single total also hides which step is slow. I take one QElapsedTimer per round, read it after OpenAccount and again after SetCurrentLock, and report account_ms and lock_ms as averages per iteration. OpenAccount probably opens the account database itself, since it has to find out whether the account has any lock, so I expect the derivation to land in account_ms. If it lands in lock_ms instead, the split shows that too.

Time alone is a weak witness on a busy machine, so I also count derivations. Database::keyDerivationsAtOpen gives how many keys an open of an existing file had to derive itself. Reading it before and after the loop and averaging over the iterations gives derivations_per_open. This counter does not depend on machine speed, and it is the value that tells whether the benchmark really measures what its name says.

Take argument 1 and ten rounds. Under the present lines the loop derives no key, and the output has a time but no sign of that. Under the new lines the same call reports derivations_per_open as 0, which states plainly that the key came from the cache. The new benchmark runs 30 rounds; if each derives its key once, the counter difference is 30 and the reported value is 1. A value of 2 would mean that each round, on average, derived the same key twice.

For the comparison with one derivation I reuse what timeNewKeyedAccounts computes at its end: per_derivation_ms, and the mean round over benchsupport::derivationMs. Copying that expression would leave two places to keep in step, so it moves into reportAgainstDerivation, and the explanation of the two counters moves with it. The arithmetic is the same, including the lower bound of 1 on the iteration count. As an assumed example, a total of 1500 ms over 30 rounds with a derivation of 40 ms gives 50 / 40, so vs_derivation is 1.25 before and after. Its goal of at most 1.4 stays documented with the new-account benchmarks, because it belongs to them.

I do not set a goal for vs_derivation on the first open. The reference derives its blocks one after the other on one thread, whereas the open probably derives them side by side, so the ratio may even fall below 1 on an idle machine. The useful bound here is on the count: at most 1 with the keys dropped, and 0 otherwise. The reference is timed before the loop, and only for the first-open case, so that the other runs do not pay for a figure they do not report.

The error handling needs care as well. At present the result of OpenAccount is ignored. NewAccountFile has already set CurAcctFile, so the lock could still open after a failed OpenAccount, and the round would count as good. The present loop also calls SkipWithError for a lock that does not open and then carries on, although a range-based benchmark loop has to be left explicitly. With the new PauseTiming call at the top of a round, carrying on after a skip would be worse, because the library does not expect its timer to be used then. Both failures therefore report an error and break.

The new benchmark uses Iterations(30) and UseRealTime, as the keyed new-account benchmarks do. Real time matters because work on other threads does not show in the CPU time of the main thread, and the user waits for the wall clock. A fixed count also avoids rebuilding the large account several times while the library looks for a suitable number of iterations. The registration of BM_OpenAccountAndLock96 does not change.

What a check of this should pin down is the counter rather than any duration. Both arguments of BM_OpenAccountAndLock96 should show derivations_per_open as 0, and the first-open benchmark should show 1. For each of them, account_ms plus lock_ms should come close to the reported real time, with only the loop and timer overhead between them. The new-account benchmarks should still print the same two counters under the same names.

@@ -1,4 +1,5 @@
-// Account creation and lock opening, the two store operations a user waits on most.
+// Account creation and lock opening, the two store operations a user waits on most. Keyed accounts
+// are opened both with their key kept from earlier in the run and with it still to be derived.
 #include "datastore/AccountDb.h"
 #include "datastore/CurrentLock.h"
 #include "datastore/IndexDb.h"
@@ -24,6 +25,17 @@
     s.ProgramDir = dir.path() + QStringLiteral("/");
     s.DataDir = dir.path() + QStringLiteral("/");
     datastore::CreateIndexDb(s.DataDir);
+}
+
+// Sets the timed rounds, totalMs in all, against one key derivation timed in the same run. Reports
+//   per_derivation_ms: one derivation alone, its blocks one after the other on one thread;
+//   vs_derivation:     the mean round over one derivation.
+void reportAgainstDerivation(benchmark::State& state, double totalMs)
+{
+    const double rounds =
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["per_derivation_ms"] = benchsupport::derivationMs();
+    state.counters["vs_derivation"] = totalMs / rounds / benchsupport::derivationMs();
 }
 
 void BM_NewAccountDatabase(benchmark::State& state)
@@ -51,10 +63,9 @@
 // file's key is derived once, as it is made, with its two blocks side by side; its tables are
 // written in one transaction without the engine's syncs and flushed once, and the open takes the
 // key from the cache. With deriveAhead the key is derived first, untimed, as the New Account dialog
-// derives it while the name is typed, and what is timed is the wait after OK. Reports
-//   per_derivation_ms: one derivation alone, its blocks one after the other on one thread;
-//   vs_derivation:     a new account and its first open over one derivation (the goal: at most
-//                      1.4).
+// derives it while the name is typed, and what is timed is the wait after OK. Reports the counters
+// of reportAgainstDerivation, a round being a new account and its first open (the goal for
+// vs_derivation: at most 1.4).
 void timeNewKeyedAccounts(benchmark::State& state, bool deriveAhead)
 {
     QTemporaryDir dir;
@@ -87,10 +98,7 @@
         QFile::remove(datastore::accountDbPath(file));
         state.ResumeTiming();
     }
-    state.counters["per_derivation_ms"] = benchsupport::derivationMs();
-    state.counters["vs_derivation"] =
-        totalMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())) /
-        benchsupport::derivationMs();
+    reportAgainstDerivation(state, totalMs);
 }
 
 void BM_NewKeyedAccountAndFirstOpen(benchmark::State& state)
@@ -111,11 +119,20 @@
     ->Iterations(30)
     ->UseRealTime();
 
-void BM_OpenAccountAndLock96(benchmark::State& state)
+// Opening an account of 96 locks and one lock of it. The key of a keyed account is kept from the
+// making of its file, so that the opens cost no derivation. With firstOpen the kept keys are
+// dropped, untimed, before each round, and the open derives the key as it does the first time
+// after the program starts. Reports
+//   account_ms:           OpenAccount alone;
+//   lock_ms:              the open of the account's database for the lock, and SetCurrentLock;
+//   derivations_per_open: the keys that the opens of one round derived themselves (the goal: at
+//                         most 1 with firstOpen, otherwise 0);
+// and with firstOpen also the counters of reportAgainstDerivation.
+void timeOpenAccountAndLock(benchmark::State& state, bool keyed, bool firstOpen)
 {
     QTemporaryDir dir;
     prepareFolders(dir);
-    datastore::current().CurPassword = state.range(0) ? QStringLiteral("pass word") : QString();
+    datastore::current().CurPassword = keyed ? QStringLiteral("pass word") : QString();
     datastore::NewAccountFile(QStringLiteral("Big Site"));
     {
         platform::Database db =
@@ -142,16 +159,60 @@
         }
         tx.commit();
     }
+    if (firstOpen)
+        benchsupport::derivationMs();
+    double accountMs = 0;
+    double lockMs = 0;
+    const int derivedBefore = platform::Database::keyDerivationsAtOpen();
     for (auto _ : state) {
-        datastore::OpenAccount(QStringLiteral("Big Site"));
+        if (firstOpen) {
+            state.PauseTiming();
+            platform::Database::forgetKeys();
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!datastore::OpenAccount(QStringLiteral("Big Site"))) {
+            state.SkipWithError("account not opened");
+            break;
+        }
+        const qint64 accountNs = timer.nsecsElapsed();
         platform::Database db =
             platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
         if (datastore::SetCurrentLock(db, QStringLiteral("Lock 48")) !=
-            datastore::LockOpenOutcome::Opened)
+            datastore::LockOpenOutcome::Opened) {
             state.SkipWithError("lock not opened");
-    }
+            break;
+        }
+        const qint64 bothNs = timer.nsecsElapsed();
+        accountMs += static_cast<double>(accountNs) / 1e6;
+        lockMs += static_cast<double>(bothNs - accountNs) / 1e6;
+    }
+    const int derived = platform::Database::keyDerivationsAtOpen() - derivedBefore;
+    using benchmark::Counter;
+    state.counters["account_ms"] = Counter(accountMs, Counter::kAvgIterations);
+    state.counters["lock_ms"] = Counter(lockMs, Counter::kAvgIterations);
+    state.counters["derivations_per_open"] =
+        Counter(static_cast<double>(derived), Counter::kAvgIterations);
+    if (firstOpen)
+        reportAgainstDerivation(state, accountMs + lockMs);
+}
+
+void BM_OpenAccountAndLock96(benchmark::State& state)
+{
+    // Argument 1: with a program password in force, so the file is keyed.
+    timeOpenAccountAndLock(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_OpenAccountAndLock96)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenOfKeyedAccountAndLock96(benchmark::State& state)
+{
+    timeOpenAccountAndLock(state, true, true);
+}
+BENCHMARK(BM_FirstOpenOfKeyedAccountAndLock96)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
 
 } // namespace
 
